A merge goes wrong when the hammer or the bomb takes one of its two fruits. If that happens before the two start moving together, a higher fruit appears anyway. If the partner is already freed, the fruit left over can never merge again.

Such a merge should be called off. The fruit left over should play on normally, merging with an equal fruit it already touches and still counting at the line.

If a fruit is taken out later, during the move, the merge should finish. Each removed fruit should still burst, sound and disappear only once, even if its removal is requested again.

A merge here has two delays. `OnBodyCollision` clears `_canMerge` on both fruits and calls `MergeFruit`. `MergeRoutine` then waits `kMergeWait`, which is 0.03 s, picks the target, takes both bodies out of the simulation, starts the move and announces the new fruit. It waits another `kMergeMoveSeconds`, 0.15 s, before it removes the pair. Other code can call `DoDestroyFruit` on either fruit during both delays, and the routine hardly accounts for that.

After the first delay the only test is whether `other.Get()` returns null. `DoDestroyFruit` does not free a fruit at once: it sets `_removed`, plays the burst and leaves the freeing to `DestroyLater`, which waits `kRemoveSeconds`, 1.1 s. A partner taken out during the 0.03 s is therefore still a valid pointer. The routine also never looks at its own `_removed`, so the same mistake happens when the fruit running the merge is the one taken out.

As an example, two level 3 fruits pair at time 0 and the partner gets `DoDestroyFruit` at 0.02 s. At 0.03 s the present lines find a non-null partner, stop simulating both bodies and invoke `OnMergeFruit` with level 4. The player has just removed a fruit, and the board gets a bigger one in its place. With the new check the routine sees `partner->_removed`, announces nothing and gives the other fruit back with `_canMerge` set to true.

The null case has a different defect. The `co_return` there leaves `_canMerge` false on the surviving fruit, and nothing sets it back on that path. From then on every contact with an equal fruit fails the flag test in `OnBodyCollision`, so the fruit is dead weight in the pile. The cause is the same in both cases: pairing is treated as final, although the merge only becomes final when the bodies leave the simulation.

So I treat the end of the first delay as the decision point. If either fruit is removed or the partner is freed, the survivor is this fruit when it is not removed, and otherwise the partner. If neither is left, the routine just ends. The survivor's body is still simulated at that point, so giving a fruit back only means restoring its flag.

Restoring the flag alone is not enough. `OnCollisionEnter2D` comes once per pair of colliders, so an equal fruit that touched the survivor while it was spoken for has already had its report refused. The two could rest against each other and never merge. The survivor therefore has to look around once when it is released.

I considered handling stay callbacks in `FruitBody`, but that needs a new override in the class declaration and would run in every step for every touching pair with a body awake. A single search on release is enough. Fruit bodies sit directly under the physics space after `AttachBody`, so the search walks the children of the survivor's body parent and reads each `FruitBody`. When it finds a match, it passes that body to `OnBodyCollision`, so pairing keeps one path.

The search needs its own definition of touching. I compare the distance between box positions with the sum of both `HalfWidth` values plus 2 box units of slack, because resting circles are not exactly tangent. With half widths of 40, centres 81 apart count as touching and centres 90 apart do not. The collider is probably about as wide as the picture, but that should be checked against the templates. If it is somewhat smaller, the search accepts fruits whose pictures meet, which looks right to a player.

The search must also skip fruits that are not in the pile. A held fruit, or one still sliding after release, has a trigger collider, and `IsDrop` is already true during the slide, so that flag cannot tell them apart. I test that the collider is solid instead. The remaining conditions, which are unremoved, unpaired, equal body names and level at most 12, are the ones the contact handler applies today, so both places share one predicate.

The line test has a matching gap. `CheckGameOverRoutine` looks at `_canMerge` once after `kGameOverWait`, 0.05 s. If the fruit is paired at that moment, the test is dropped, and a fruit given back afterwards gets no new trigger report for a zone it is already in. I make the test wait in steps of `kMergeWait` while the fruit is paired but not removed. A merge that completes sets `_removed` and calls the end off as before, while one that is called off lets the test report.

During the move I do not call anything off. `OnMergeFruit` has already been invoked, so the new fruit exists and the old pair has to go. What needs fixing is the ending. If this fruit is taken out 0.05 s into the move, it bursts then, and the present lines play a second burst and sound when the move ends. If the partner is the one taken out, its burst is cut short by `Destroy` at the end of the move.

The rule I want is that whoever removes a fruit first also ends it. The merge still calls `RemoveFruit` for both, but destroys the partner only when it was not already removed, and returns before its own burst when this fruit was. `DestroyLater` frees such fruits on its own timer. By the same rule, `DoDestroyFruit` returns at once for a fruit already marked `_removed`, because a second call within the 1.1 s only restarts the effect.

One limit remains. The merge task is bound to the fruit that started it, so if that fruit is freed outright during the merge, its task ends silently and its partner is not given back. `DoDestroyFruit` cannot cause this, since 1.1 s is longer than both delays together. Outright freeing probably happens only when the whole board is cleared, and then the partner goes too.

Tests should take out each side of a pair in turn within the first 0.03 s, then check that `OnMergeFruit` stays silent and that the survivor reports `CanMerge`. A third equal fruit touching the survivor should then merge with it and announce one level up. Another case should start the line test before the pairing is called off and expect `OnGameOver` once. A removal during the move should leave a single announcement and no restarted burst. An undisturbed merge should keep its present timing and target.

@@ -5,7 +5,9 @@
  * through FruitBody and lead to a merge or a delayed game-over test, whose results go out through
  * the listener lists. A new fruit needs AttachBody first and InitFruitStatus after it. _canMerge
  * and _removed are shared by the contact handlers and the delayed tasks, so a fruit already spoken
- * for is not paired again.
+ * for is not paired again. A merge that loses one of its fruits before the move starts is called
+ * off and gives the other one back; whatever removes a fruit first also ends it, so each fruit
+ * bursts once at most.
  */
 #include "games/arcade/watermelon/fruit.h"
 
@@ -27,6 +29,55 @@
 #include "hub/constants.h"
 
 namespace games::watermelon {
+
+namespace {
+
+// Level 12 still merges, into 13; level 13 does not.
+constexpr int kTopMergingLevel = 12;
+// How far apart, in box units, two pictures may stand and still count as touching: bodies at rest
+// are seldom exactly tangent.
+constexpr float kTouchSlack = 2;
+
+// Whether the two fruits may be paired now: both in play, neither spoken for, and of one level,
+// which the equal names of their bodies tell.
+bool CanPair(const Fruit& a, const Fruit& b) {
+    if (a.Removed() || b.Removed()) return false;
+    if (!a.CanMerge() || !b.CanMerge() || a.level > kTopMergingLevel) return false;
+    const engine::Transform* bodyA = a.body.Get();
+    const engine::Transform* bodyB = b.body.Get();
+    return bodyA && bodyB && bodyA->Owner().Name() == bodyB->Owner().Name();
+}
+
+// A held fruit and one still sliding to its drop point are triggers. IsDrop does not tell them
+// apart from the pile, because it is already true during the slide.
+bool IsSolid(const Fruit& fruit) {
+    const engine::CircleCollider2D* c = fruit.Collider();
+    return c && !c->IsTrigger();
+}
+
+// The body of the nearest fruit that touches `fruit` and may be paired with it, or nullptr. All
+// attached bodies are children of the one physics space, so the siblings of the body are searched.
+engine::SceneObject* FindTouchingBody(const Fruit& fruit) {
+    const engine::Transform* own = fruit.body.Get();
+    const engine::Transform* space = own ? own->Parent() : nullptr;
+    if (!space) return nullptr;
+    engine::SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = 0; i < space->ChildCount(); ++i) {
+        const engine::Transform* child = space->GetChild(i);
+        const FruitBody* handler = child ? child->Owner().GetComponent<FruitBody>() : nullptr;
+        const Fruit* other = handler ? handler->fruit.Get() : nullptr;
+        if (!other || other == &fruit || !IsSolid(*other) || !CanPair(fruit, *other)) continue;
+        const float distance = engine::Vector2::Distance(fruit.BoxPosition(), other->BoxPosition());
+        if (distance > fruit.HalfWidth() + other->HalfWidth() + kTouchSlack) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &child->Owner();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const engine::TypeInfo& Fruit::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<Fruit>("Fruit", &engine::Behaviour::StaticType())
@@ -226,11 +277,9 @@
         isCollisionEnter = true;
         const FruitBody* handler = other.GetComponent<FruitBody>();
         Fruit* partner = handler ? handler->fruit.Get() : nullptr;
-        engine::Transform* own = body.Get();
-        if (!partner || partner->_removed || !own || own->Owner().Name() != other.Name()) return;
-        // Level 12 still merges, into 13; level 13 does not. Clearing both flags at once makes the
-        // partner's own report of the same contact stop here.
-        if (!_canMerge || !partner->_canMerge || level > 12) return;
+        if (!partner || !CanPair(*this, *partner)) return;
+        // Clearing both flags at once makes the partner's own report of the same contact stop at
+        // the test above. MergeRoutine sets the flag again on a fruit whose merge is called off.
         _canMerge = false;
         partner->_canMerge = false;
         MergeFruit(*partner);
@@ -260,9 +309,22 @@
 
 engine::Task<> Fruit::MergeRoutine(engine::Ref<Fruit> other) {
     co_await engine::Delay(kMergeWait);
-    // The partner may have been destroyed during the wait, so it is looked up again here.
+    // Either fruit may have been taken out during the wait. A fruit in its burst is still there
+    // for kRemoveSeconds, so _removed is tested as well as the handle.
     Fruit* partner = other.Get();
-    if (!partner) co_return;
+    if (_removed || !partner || partner->_removed) {
+        // Nothing has been moved or announced yet, so the merge is called off and the fruit left
+        // over, if there is one, may be paired again.
+        Fruit* survivor = _removed ? partner : this;
+        if (!survivor || survivor->_removed) co_return;
+        survivor->_canMerge = true;
+        // A contact is reported only when it begins. An equal fruit that came to rest against the
+        // survivor while it was spoken for was refused then, so that contact is reported again.
+        if (engine::SceneObject* touching = FindTouchingBody(*survivor)) {
+            survivor->OnBodyCollision(*touching);
+        }
+        co_return;
+    }
     // The lower fruit keeps its place and the upper one moves to it: with this fruit at y -100 and
     // the partner at -140, the target is the partner's place and this fruit moves. At equal
     // heights the partner moves.
@@ -284,13 +346,19 @@
     // still sliding there.
     OnMergeFruit.Invoke(level + 1, target);
     co_await engine::Delay(kMergeMoveSeconds);
-    // The partner may have gone with the board meanwhile; this fruit's own end is below.
+    // The new fruit is announced, so the pair goes whatever happened during the move. The partner
+    // may have gone with the board meanwhile; this fruit's own end is below.
     if (Fruit* p = other.Get()) {
+        // A partner taken out during the move shows its own burst and is destroyed after it.
+        const bool endsItself = p->_removed;
         p->_removed = true;
         WatermelonGameMgr::S().RemoveFruit(*p);
-        engine::Destroy(&p->Owner());
+        if (!endsItself) engine::Destroy(&p->Owner());
     }
     WatermelonGameMgr::S().RemoveFruit(*this);
+    // The same holds for this fruit: its burst and sound have been played and DestroyLater is
+    // running, so the merge adds no second ones.
+    if (_removed) co_return;
     _removed = true;
     EnableSimulated(false);
     ShowPicture(false);
@@ -312,8 +380,12 @@
 
 engine::Task<> Fruit::CheckGameOverRoutine() {
     co_await engine::Delay(kGameOverWait);
-    // A merge or DoDestroyFruit clears _canMerge during the wait and so calls the end off. When
-    // the end is reported, _check stays set and this fruit starts no second test.
+    // A fruit spoken for is undecided: its merge either takes it out or gives it back. The test
+    // waits for that, because a fruit given back gets no new trigger report for a line zone that
+    // it is already in.
+    while (!_canMerge && !_removed) co_await engine::Delay(kMergeWait);
+    // A fruit taken out by a merge or by DoDestroyFruit has _canMerge false, which calls the end
+    // off. When the end is reported, _check stays set and this fruit starts no second test.
     if (_canMerge) {
         OnGameOver.Invoke();
     } else {
@@ -322,6 +394,8 @@
 }
 
 void Fruit::DoDestroyFruit() {
+    // A fruit already on its way out has had its burst and sound, and its end is under way.
+    if (_removed) return;
     _removed = true;
     _canMerge = false;
     if (engine::Rigidbody2D* rb = Rigidbody()) rb->SetSimulated(false);
